Scripts can read a row of a `__record_data` block by index but cannot assign one, so copying a row means writing every value separately. Assigning an existing row to an index should copy its values there, by column position, and the index just past the last row should append. Any other index, a missing row or a row with too few columns should be refused, leaving the block unchanged.

The `IndexedProperty` registration for `TData` supplies a getter and a length handler, but passes `nullptr` where the setter belongs. The getter answers a `TDataRowJS` for an index from 0 up to, but not including, `GetRecordsCount()`. A script can therefore read `data[0]`, but `data[1] = data[0]` has no native handler to carry it out. A nil setter elsewhere in this API means read-only, so the block is an array of rows for reading only.

A row object holds just its block and a row number, so an assignment cannot store the object itself. It has to copy values. I match columns by position because `TData::Append` already does so, and it also refuses a source with fewer fields. Matching by name looks friendlier, but `GetValueByName` answers the first field of a name, so a block with two columns of the same name would get the first value in both, even when copying within itself. Source columns beyond those of the target are left out.

The index rule needs a decision, because `SetValue` grows the block to whatever row it is given. Left to that, `data[1000000] = row` on a three-row block would create a huge run of unassigned rows from one typing mistake. I accept existing rows and the index equal to the count, and refuse the rest. For an append I call `SetRecordsCount` explicitly before copying. With no fields the copying loop would do nothing and the assignment would appear to succeed, whereas `SetRecordsCount` raises its own error about fields not being initialized. The checks for the row, the index and the column count all come before the first write, so a refusal leaves the block as it was.

Take a block with columns `id` and `name` and rows (1, "a") and (2, "b"). Today `data[0] = data[1]` reaches no handler and row 0 remains (1, "a"); with the setter, row 0 becomes (2, "b"). Similarly, `data[2] = data[0]` today leaves the length at 2, and with the setter makes a third row and a length of 3. Assigning at index 5 of that two-row block is refused. Copying within one block is safe while it grows, because `GetValue` returns a `Variant` by value and not a reference into the block.

Tests should pin down replacing a row, appending at the length, copying between two blocks where the source has an extra column, and each refusal together with an unchanged length and unchanged values. They should also check that a later write to the source row does not alter the copy. An `undefined` or `null` from a script probably arrives as an empty pointer, which is why the setter checks for one; how a value of some other class is converted still has to be checked. The generated type declaration for the index should be checked too, in case it depends on whether a setter exists.

@@ -14,6 +14,32 @@
 
 namespace velmoran {
 
+namespace {
+
+// Copies the values of `row` into the row of `data` at `index`; the index after the last row
+// appends one. Columns are matched by position, as TData::Append matches them, and columns of
+// `row` beyond those of the block are left out. The row, the index and the columns are checked
+// before anything is written, so that a refused assignment leaves the block as it was.
+void AssignRow(TData* data, int32_t index, const TDataRowJS* row) {
+  if (!row) RaiseScriptRefusal("Only a DataRow can be assigned to an index of a Data object.");
+  const int32_t count = data->GetRecordsCount();
+  if (index < 0 || index > count) {
+    RaiseScriptRefusal("Cannot assign a DataRow beyond the end of a Data object.");
+  }
+  TData* source = row->Data();
+  const int32_t fields = data->GetFieldsCount();
+  if (source->GetFieldsCount() < fields) {
+    RaiseScriptRefusal("Cannot assign a DataRow that has fewer fields than the Data object.");
+  }
+  // Grown here and not by SetValue, so that a block without fields refuses the new row.
+  if (index == count) data->SetRecordsCount(count + 1);
+  for (int32_t field = 0; field < fields; ++field) {
+    data->SetValue(index, field, source->GetValue(row->RecordIndex(), field));
+  }
+}
+
+}  // namespace
+
 void RegisterRecordDataChain(Tv8Engine& engine) {
   ScriptClassOf<TData>(engine, "__record_data")
       .New([](Tv8Context*, const std::string&, void*) -> TData* {
@@ -29,7 +55,11 @@
             return index >= 0 && index < data->GetRecordsCount() ? RefPtr<TDataRowJS>(New<TDataRowJS>(data, index))
                                                                   : RefPtr<TDataRowJS>();
           },
-          nullptr, [](Tv8Context*, TData* data) { return data->GetRecordsCount(); }, nullptr,
+          // The row given is copied, not kept: later writes to it do not reach this block.
+          [](Tv8Context*, TData* data, int32_t index, const RefPtr<TDataRowJS>& row) {
+            AssignRow(data, index, row.get());
+          },
+          [](Tv8Context*, TData* data) { return data->GetRecordsCount(); }, nullptr,
           "[Symbol.iterator](): Iterator<__record_row>")
       .TypeDefine("readonly length: number");
 }
